The demo tests check how a run of ./demo.sh ends, but not whether the same checkout can be played again afterwards. If an ended run kept the checkout occupied, or left something that stops the next run, no test would fail, yet the user would meet it on the very next start. Cover a further run without a display after every ending the suite already lists, after an interrupted build, after a failed build that has been mended, and after an X server that would not start. Also check that a run turned away leaves the checkout with the one playing.

Most of the tests look at one run at a time. The parameterized demo_ending test starts the script, ends it in one of five ways, and checks what is left of that run. The build and X server tests do the same for runs that never reach playing. In the lines I am about to change, no test starts another run in the same checkout once the earlier one is over.

That matters because a run can refuse to start on account of another one. The test for a second run without a display expects exit code 1 and the text "Another ./demo.sh of this checkout is playing into out/ now, so this one ends." If whatever marks the checkout as taken outlived its owner, every later run would get that answer, and the present checks would still pass.

What I need is one check that the checkout is free, usable after any kind of ending. I put it in next_run_plays, next to wait_until_playing. It starts a run without a display, waits until the run is really playing, and ends it with SIGTERM. Because wait_until_playing needs both the banner and an encoder writing its temporary file, a script that only starts and then gives up does not satisfy it.

Two things must be settled before that next run starts. wait_until_playing accepts any file whose name contains ".lumova.mp4.tmp-", so a leftover from the earlier run would make it succeed too early. The helper therefore first requires that no process carrying the checkout's path is left within 5 seconds, and that the unfinished video is gone. Only then does a temporary file prove that the new run is encoding.

The helper also requires that neither output stream of the next run contains "Another ./demo.sh". The refusal goes to standard error, whereas the message about waiting for a build goes to standard output, so I search both. The refusal would already fail wait_until_playing. The waiting message would not, because a run that waits briefly and then plays looks fine otherwise.

Files named "demo-run." need some care. The suite does not demand that a run killed with SIGKILL cleans them up, and it cannot, since the script gets no chance to act. Demanding an empty list after the next run would therefore go beyond what the suite promises. Instead, I record the names present beforehand and require that every name present afterwards was among them. That still catches a next run that leaves its own files, and it also accepts one that tidies up the old ones.

For the five endings, the sequence that ends a run sits inside the existing TEST_P: a signal to the process or its group, or key presses followed by a later signal. A second parameterized test needs exactly the same sequence, so I move it into end_as, which takes the ending_case, the checkout and the process. The conditions, the 30 second wait for "Saved " and the assertion that the video is still unfinished stay as they are. Both tests call end_as through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still stops the test.

I considered appending the next run to the existing test instead. The SIGKILL case is the one where a stale claim on the checkout is most likely, and anything added at the end of a long test is skipped as soon as an earlier fatal check fails. A separate test also gives the failure its own name. The cost is five more demo runs that are ended and followed by another, which makes the suite slower. If the test runner sets a time limit per test, that limit still has to be checked.

Take ending_case{"sigkill", SIGKILL, false}. Under the present lines, end of test means that the script was killed, its encoder is gone and its video file is gone, and nothing says whether the checkout can be used. Under the new lines, a second test kills the script in the same way, waits up to 10 seconds for its end, and starts ./demo.sh again in the same directory. That run must show "This is Lumova", hold exactly one temporary video, and exit with 143 after SIGTERM, which is 128 + 15.

The ctrl_c case needs a longer wait, because the script goes on to write the contact sheet and the tune after the video has stopped. The new test therefore allows 120 seconds for SIGINT and 10 seconds for the other endings before it calls next_run_plays. Starting the next run earlier would only show that a run still in progress blocks another one.

The interrupted build poses a different problem. Its checkout has a build step that touches a file and then sleeps for 60 seconds, so a next run in the same tree would sleep as well and exhaust the 60 second wait for the banner. The step has to change between the two runs. I move the writing of CMakeLists.txt out of the constructor into build_with, which the constructor calls and a test can call again. The file on disk is then newer than the interrupted build's output, so the build system should configure again. A conditional shell command inside the step would avoid the method, but it would have to survive the quoting rules of both CMake and the shell.

With build_with in place, a failed build is easy to cover too. A step of "COMMAND false" fails before the commands that link the programs into src, so in a fresh checkout there is nothing to play. The test expects the script to end by itself within 60 seconds, with no banner and no video. It then replaces the step with an empty one and expects the next run to play. I do not pin the exit code or the message of the failed run, because the script's exact wording there still has to be checked.

The test with the fake Xvfb gets the same follow-up. Its failing program is found only through the PATH entry put into that run's environment. c.env() gives a fresh map without that entry, so the next run finds the real server although the fake one still lies in the checkout's bin directory. This shows that the failure came from that X server and not from something the first attempt left in the tree.

In the test for a second run, one refusal is not quite enough. A refused run that released the first run's claim while leaving would look correct today: it exits with 1, the first run is still running, and there is one temporary video. I repeat the attempt, so the next one must be refused with the same code and text, and all existing checks apply to both attempts. Once the first run has been ended with SIGTERM, next_run_plays confirms that the checkout is free again.

@@ -47,10 +47,13 @@
             fs::copy_file(src / f, path + "/" + f);
         // The packages are this machine's business, never a test's.
         std::ofstream(path + "/tools/deps.sh") << ". " LUMOVA_SOURCE_DIR "/tools/deps.sh\nlumova_need() { :; }\n";
-        std::ofstream(path + "/CMakeLists.txt") << cmake_lists(step);
+        build_with(step);
         mkdir((path + "/home").c_str(), 0700);
         mkdir((path + "/run").c_str(), 0700);
     }
+
+    // From the next run on, the build has this step of its own ("" for none).
+    void build_with(const std::string& step) { std::ofstream(path + "/CMakeLists.txt") << cmake_lists(step); }
 
     std::map<std::string, std::string> env(const std::string& display = "") const {
         return {{"DISPLAY", display},
@@ -104,6 +107,29 @@
 void wait_until_playing(const checkout& c, process& demo) {
     ASSERT_TRUE(demo.wait_for(1, "This is Lumova", 60s)) << demo.out() << demo.err();
     ASSERT_TRUE(within(30s, [&] { return !c.holding(".lumova.mp4.tmp-").empty(); })) << demo.err();
+}
+
+// Once a run has ended its checkout is free: nothing of it is in the way, and
+// the next run plays and encodes without taking it for one still going.
+void next_run_plays(const checkout& c) {
+    ASSERT_TRUE(none_carrying_within(c.path, {}, 5s)) << "left behind: " << command_lines(processes_carrying(c.path));
+    // A video left over would pass for the next run's own.
+    ASSERT_TRUE(within(5s, [&] { return c.holding(".lumova.mp4.tmp-").empty(); })) << "the unfinished video stays";
+    // A killed run may have left files of its own; the next one adds none.
+    const std::vector<std::string> held = c.holding("demo-run.");
+    const std::set<std::string> before(held.begin(), held.end());
+
+    auto next = c.run(c.env());
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(c, *next));
+    EXPECT_EQ(next->out().find("Another ./demo.sh"), std::string::npos) << next->out();
+    EXPECT_EQ(next->err().find("Another ./demo.sh"), std::string::npos) << next->err();
+    EXPECT_EQ(c.holding(".lumova.mp4.tmp-").size(), 1u);
+
+    // Ended as a user would: a killed X server would leave its socket.
+    kill(next->pid(), SIGTERM);
+    ASSERT_TRUE(next->wait(10s)) << next->out() << next->err();
+    EXPECT_EQ(exit_code(next->status()), 128 + SIGTERM) << next->status();
+    for (const std::string& f : c.holding("demo-run.")) EXPECT_TRUE(before.contains(f)) << "left behind: " << f;
 }
 
 // Ends the demo the quick way, by a key press for each scene in its window.
@@ -131,6 +157,22 @@
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
+// Ends a run that is playing in the way of the case.
+void end_as(const ending_case& e, const checkout& c, process& demo) {
+    if (e.sig) {
+        kill(e.to_group ? -demo.pid() : demo.pid(), e.sig);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(press_through(demo));
+    }
+    if (e.then) {
+        // The demo is over; the script makes the sheet and the tune while
+        // the video is still being made.
+        ASSERT_TRUE(demo.wait_for(1, "Saved ", 30s)) << demo.out() << demo.err();
+        ASSERT_FALSE(c.holding(".lumova.mp4.tmp-").empty()) << "the video was finished first";
+        kill(demo.pid(), e.then);
+    }
+}
+
 class demo_ending : public demo_script, public ::testing::WithParamInterface<ending_case> {};
 
 // However the script ends, the encoder ends with it within seconds and its
@@ -141,18 +183,7 @@
     auto demo = c.run(c.env());
     ASSERT_NO_FATAL_FAILURE(wait_until_playing(c, *demo));
 
-    if (e.sig) {
-        kill(e.to_group ? -demo->pid() : demo->pid(), e.sig);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(press_through(*demo));
-    }
-    if (e.then) {
-        // The demo is over; the script makes the sheet and the tune while
-        // the video is still being made.
-        ASSERT_TRUE(demo->wait_for(1, "Saved ", 30s)) << demo->out() << demo->err();
-        ASSERT_FALSE(c.holding(".lumova.mp4.tmp-").empty()) << "the video was finished first";
-        kill(demo->pid(), e.then);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_as(e, c, *demo));
     EXPECT_TRUE(within(5s, [&] { return c.holding(".lumova.mp4.tmp-").empty(); })) << "the unfinished video stays";
     auto encoders = [&] {
         std::set<pid_t> found;
@@ -180,6 +211,18 @@
     }
 }
 
+// However the script ended, the same checkout can be played again.
+TEST_P(demo_ending, leaves_the_checkout_free_for_the_next_run) {
+    const ending_case& e = GetParam();
+    const checkout c;
+    auto demo = c.run(c.env());
+    ASSERT_NO_FATAL_FAILURE(wait_until_playing(c, *demo));
+    ASSERT_NO_FATAL_FAILURE(end_as(e, c, *demo));
+    // After Ctrl-C the contact sheet and the tune are still to be written.
+    ASSERT_TRUE(demo->wait(e.sig == SIGINT ? 120s : 10s)) << demo->out() << demo->err();
+    next_run_plays(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(signal, demo_ending,
                          ::testing::Values(ending_case{"ctrl_c", SIGINT, true}, ending_case{"sigterm", SIGTERM, false},
                                            ending_case{"sighup", SIGHUP, false},
@@ -191,15 +234,20 @@
     const checkout c;
     auto first = c.run(c.env());
     ASSERT_NO_FATAL_FAILURE(wait_until_playing(c, *first));
-    auto second = c.run(c.env());
-    ASSERT_TRUE(second->wait(20s));
-    EXPECT_EQ(exit_code(second->status()), 1);
-    EXPECT_EQ(second->err(), "Another ./demo.sh of this checkout is playing into out/ now, so this one ends.\n");
-    EXPECT_TRUE(first->running()) << first->err();
-    EXPECT_EQ(c.holding(".lumova.mp4.tmp-").size(), 1u);
+    // A run turned away frees nothing: the one after it is turned away too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto second = c.run(c.env());
+        ASSERT_TRUE(second->wait(20s));
+        EXPECT_EQ(exit_code(second->status()), 1);
+        EXPECT_EQ(second->err(), "Another ./demo.sh of this checkout is playing into out/ now, so this one ends.\n");
+        EXPECT_TRUE(first->running()) << first->err();
+        EXPECT_EQ(c.holding(".lumova.mp4.tmp-").size(), 1u);
+    }
     // Ended as a user would: a killed X server would leave its socket.
     kill(first->pid(), SIGTERM);
     EXPECT_TRUE(first->wait(10s));
+    next_run_plays(c);
 }
 
 // A build that fails when another runs beside it in the same tree.
@@ -218,13 +266,28 @@
 }
 
 TEST_F(demo_script, ctrl_c_in_the_build_says_it_was_interrupted) {
-    const checkout c("\n  COMMAND touch ../../building COMMAND sleep 60");
+    checkout c("\n  COMMAND touch ../../building COMMAND sleep 60");
     auto demo = c.run(c.env());
     ASSERT_TRUE(within(30s, [&] { return fs::exists(c.path + "/building"); })) << demo->out() << demo->err();
     kill(-demo->pid(), SIGINT);
     ASSERT_TRUE(demo->wait(10s));
     EXPECT_EQ(exit_code(demo->status()), 130);
     EXPECT_EQ(demo->err(), "The build was interrupted; its output so far is in " + c.path + "/build/demo-build.log\n");
+    // The half-made build is no hindrance to the next run.
+    c.build_with("");
+    next_run_plays(c);
+}
+
+// The step fails before the programs are in place, so there is nothing to
+// play; once it is mended, the same checkout plays.
+TEST_F(demo_script, a_failed_build_plays_nothing_until_it_is_mended) {
+    checkout c("\n  COMMAND false");
+    auto demo = c.run(c.env());
+    ASSERT_TRUE(demo->wait(60s)) << demo->out() << demo->err();
+    EXPECT_EQ(demo->out().find("This is Lumova"), std::string::npos) << demo->out();
+    EXPECT_EQ(c.holding("lumova.mp4"), std::vector<std::string>{});
+    c.build_with("");
+    next_run_plays(c);
 }
 
 // An X server that ends without a display number: the script says so and
@@ -245,5 +308,7 @@
     EXPECT_EQ(demo->out().find("No display: playing"), std::string::npos) << demo->out();
     EXPECT_TRUE(none_carrying_within(c.path, {}, 5s)) << "left behind: " << command_lines(processes_carrying(c.path));
     EXPECT_EQ(c.holding("lumova.mp4"), std::vector<std::string>{});
+    // With the real Xvfb found again, the same checkout plays.
+    next_run_plays(c);
 }
 }  // namespace
